The loop that pulls item names out of a CalDAV listing page mixes reading, searching, trimming and writing. It keeps more state than it needs, and the 999-byte name limit is spread over a buffer with spare room, a flag and a later cut. The file also has its own lower-case helper although a shared one exists. Please restructure this so that finding names stands apart from the file handling and the limit is applied in one place. The names, their order and the counts must stay as they are. A write error recorded on the list's stream should also count as a failed list.

The body of extractCalDavIcsNames does four jobs in one loop. It reads the page in pieces, searches for the anchor and then for ".ics?", collects and trims the name, and writes it to the list. The search state lives in five locals: two StreamMatch objects, inAnchor, segment and segmentCut. To check how a name is formed, I have to follow all of them across the whole loop body. The results look right to me, so this is a restructuring and not a repair of wrong names.

The most awkward part is the name limit. The segment buffer accepts bytes up to kMaxCalDavItemName plus kItemEnd.size(), and segmentCut records that more bytes came. At the end, the code either copies the whole segment or drops its last byte, depending on that flag, and then resizes the result to kMaxCalDavItemName. So three separate steps serve one rule, which is to keep at most the first 999 bytes of what stands between the last '/' and the '?'.

The cause is the order of the steps. The byte is appended before itemEnd sees it, so the closing '?' gets into the buffer and has to be removed again. When the buffer is full, the '?' is not in it, and the flag exists only to tell these two cases apart. If I ask itemEnd first, the '?' never enters the buffer. The buffer can then stop at 999 bytes, and its content is already the finished name. The spare room, the flag, the copy and the resize all become unnecessary.

A short name shows the equivalence. Suppose the bytes after an anchor are home/abc.ics? and then anything. Today segment holds "home", is cleared at the '/', grows to the 8 bytes of "abc.ics?", and substr drops the last byte to give "abc.ics". With the new order, the '/' clears the buffer in the same way, "abc.ics" is collected, and the '?' completes the end text without being appended. The name is "abc.ics" in both cases.

A long name is where the two versions could differ, so I check it as well. Take a segment of 1200 bytes before the '?'. Today the buffer fills to 1004 bytes, segmentCut becomes true, and the resize leaves the first 999. At 1003 bytes before the '?', the '?' is the 1004th byte and still fits. The flag stays false, substr leaves 1003 bytes, and the resize again leaves 999. With the new order, both inputs simply stop growing at 999 bytes. The end text is still recognised, because itemEnd takes every byte whether or not the buffer has room.

I put the search into a small class next to StreamMatch, called ItemNameScan. Its take function accepts one byte and returns true when that byte ends a name, which name() then returns. This copies the convention that StreamMatch::take already follows, so the file keeps a single style. Because the object holds all search state, an anchor or a name that straddles two pieces needs no special treatment, just as today. The reading loop then only feeds bytes and writes names.

An alternative would be to load the whole page into a string and use findNoCase from base/ascii.h, which would make the search shorter. I reject it because the header promises that the page is read as a stream, in pieces, and that no length in it is trusted. Reading everything would make memory use depend on what the server sends. The byte-wise matcher keeps the working memory bounded, so I keep it and only tidy what surrounds it.

StreamMatch itself can also shrink. Its take function sets matched_ back to 0 when the text is complete, so a matcher that has just reported a match is ready for the next search. In the scanner, the anchor matcher only receives bytes outside an anchor, and the end matcher only receives bytes inside one. Each phase ends exactly when the active matcher completes. Neither matcher is therefore ever left partway through when its phase begins again, and the reset calls do nothing. I remove reset and state the guarantee in the class comment.

The local lower function does exactly what lowerAscii(char) in base/ascii.h does, and that header is included already. StreamMatch also folds its own fixed text again on every comparison, even though that text never changes. I fold it once in the constructor through the string_view overload, which returns a std::string, so text_ has to become an owning string. Only the incoming byte is then folded in take. Since lowerAscii changes the 26 ASCII letters and nothing else, the matching rules stay the same.

The filter for names that contain a carriage return, a line feed or a NUL stays with the writing, because it protects the format of the list and is not part of finding a name. It still runs on the trimmed name, so such a byte beyond the first 999 does not reject a name, as today. The test for an empty name can go. Every finished name contains at least one byte, since the ".ics" that precedes the '?' has no '/' in it and the buffer starts empty after the anchor.

In ExtractCalDavIcsList, the result of the close is checked with a bare fclose on the released pointer. base/file_handle.h offers closeWritten for precisely this purpose, and it also looks at the stream's error flag. I use it there and keep the names < 0 test in front, so a failed fprintf still leads to the same warning and the same -1. The extra flag check probably never decides the outcome alone, since a failing fprintf normally returns a negative value, but it makes the close check complete.

There is one thing I deliberately leave alone. When fread returns 0, the loop ends whether the page is finished or a read error occurred, and the names found so far are returned. Changing that would give callers a different result, and calendar_sources.cpp acts on this count, so it deserves its own decision. The signatures, the -1 returned after a failed fprintf and the warning text also stay the same, so neither the header nor any caller has to change.

The tests should pin the limit at its edges: segments of 998, 999, 1000, 1003 and 1004 bytes before the '?', each expected to give the first 999 bytes or the whole name if it is shorter. Another useful case is a page whose anchor and ".ics?" straddle the 64 * 1024 piece boundary. I would also check two items in a row, to confirm that the matchers really start afresh without reset, and a name with a line feed, which must be neither written nor counted. All of these should give the same results before and after the change.

@@ -18,26 +18,25 @@
 constexpr std::string_view kItemEnd = ".ics?";
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// A case-blind matcher of one fixed text over a stream of bytes.
+// A case-blind matcher of one fixed text over a stream of bytes. Once it has
+// found the text it stands at its start again, ready for the next search.
 class StreamMatch {
 public:
-    explicit StreamMatch(std::string_view text) : text_(text), fallback_(text.size(), 0) {
+    explicit StreamMatch(std::string_view text) : text_(lowerAscii(text)), fallback_(text.size(), 0) {
         for (std::size_t i = 1, k = 0; i < text_.size(); ++i) {
-            while (k > 0 && lower(text_[i]) != lower(text_[k]))
+            while (k > 0 && text_[i] != text_[k])
                 k = fallback_[k - 1];
-            if (lower(text_[i]) == lower(text_[k]))
+            if (text_[i] == text_[k])
                 ++k;
             fallback_[i] = k;
         }
     }
     // Takes the next byte; true when it completes the text.
     bool take(char c) {
-        const char l = lower(c);
-        while (matched_ > 0 && l != lower(text_[matched_]))
+        const char l = lowerAscii(c);
+        while (matched_ > 0 && l != text_[matched_])
             matched_ = fallback_[matched_ - 1];
-        if (l == lower(text_[matched_]))
+        if (l == text_[matched_])
             ++matched_;
         if (matched_ == text_.size()) {
             matched_ = 0; // the next search begins after this match
@@ -45,12 +44,43 @@
         }
         return false;
     }
-    void reset() { matched_ = 0; }
 
 private:
-    std::string_view text_;
+    std::string text_; // in lower case
     std::vector<std::size_t> fallback_;
     std::size_t matched_ = 0;
+};
+
+// Finds the item names of a listing page given to it byte by byte, so that
+// the pieces the page is read in may end anywhere.
+class ItemNameScan {
+public:
+    // Takes the page's next byte; true when it ends an item's name.
+    bool take(char c) {
+        if (!inAnchor_) {
+            inAnchor_ = anchor_.take(c);
+            if (inAnchor_)
+                name_.clear();
+            return false;
+        }
+        if (itemEnd_.take(c)) {
+            inAnchor_ = false;
+            return true;
+        }
+        if (c == '/')
+            name_.clear();
+        else if (name_.size() < kMaxCalDavItemName)
+            name_ += c;
+        return false;
+    }
+    // The name that the last byte taken has ended.
+    const std::string &name() const { return name_; }
+
+private:
+    StreamMatch anchor_{kAnchor};
+    StreamMatch itemEnd_{kItemEnd};
+    bool inAnchor_ = false; // an anchor was found; its ".ics?" is looked for
+    std::string name_;      // the bytes after the last '/', at most the name's limit
 };
 
 } // namespace
@@ -65,49 +95,20 @@
 }
 
 int extractCalDavIcsNames(std::FILE *page, std::FILE *list) {
-    StreamMatch anchor(kAnchor);
-    StreamMatch itemEnd(kItemEnd);
-    bool inAnchor = false; // an anchor was found; its ".ics?" is looked for
-    std::string segment;   // the bytes after the last '/' (at most the name's limit and the end text)
-    bool segmentCut = false;
+    ItemNameScan scan;
     int names = 0;
     std::vector<char> piece(kPieceBytes);
     std::size_t got = 0;
     while ((got = std::fread(piece.data(), 1, piece.size(), page)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
-            const char c = piece[i];
-            if (!inAnchor) {
-                if (anchor.take(c)) {
-                    inAnchor = true;
-                    itemEnd.reset();
-                    segment.clear();
-                    segmentCut = false;
-                }
+            if (!scan.take(piece[i]))
                 continue;
-            }
-            if (c == '/') {
-                segment.clear();
-                segmentCut = false;
-            } else if (segment.size() < kMaxCalDavItemName + kItemEnd.size()) {
-                segment += c;
-            } else {
-                segmentCut = true;
-            }
-            if (!itemEnd.take(c))
+            // A name that would break the list's lines is no item name.
+            if (scan.name().find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
                 continue;
-            // The name is the segment up to the '?' that ended it; a segment
-            // longer than the limit keeps its first 999 bytes.
-            std::string name = segmentCut ? segment : segment.substr(0, segment.size() - 1);
-            if (name.size() > kMaxCalDavItemName)
-                name.resize(kMaxCalDavItemName);
-            // A name that would break the list's lines is no item name.
-            if (!name.empty() && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
-                if (std::fprintf(list, "%s\n", name.c_str()) < 0)
-                    return -1;
-                ++names;
-            }
-            inAnchor = false;
-            anchor.reset();
+            if (std::fprintf(list, "%s\n", scan.name().c_str()) < 0)
+                return -1;
+            ++names;
         }
     }
     return names;
@@ -126,7 +127,7 @@
         return -1;
     }
     const int names = extractCalDavIcsNames(page.get(), list.get());
-    if (names < 0 || std::fclose(list.release()) != 0) {
+    if (names < 0 || !closeWritten(list)) {
         com_Log("QP Warning: cannot write the CalDAV list %s: %s", listPath.c_str(), std::strerror(errno));
         return -1;
     }
